Opening an input for rendering chooses decoders by the file's name only. A good WAV file saved without an extension is never offered to the WAV decoder, and a FLAC file named take.wav is never offered to the FLAC decoder, so sound audio can be turned away because of its name.

When no format that claims the name can read the file, a WAV, AIFF, FLAC or Ogg Vorbis file should be recognised by its opening bytes and opened. Files that open by name today must keep opening through the same format, and files that are not audio must still be refused.

The loop in openInput walks the registered formats and skips each one whose canHandleFile rejects the file. As the comment above the loop says, only formats that claim the file by its name are tried. The extension therefore decides which decoders see the data, and the data itself has no say. If every format is skipped, or the ones that claim the name fail, out.reader stays null and the input cannot be opened.

Take a WAV file called take, with no extension. Today canHandleFile is probably false for every registered format, so each pass reaches the continue and no stream is ever opened. Take also a FLAC file called take.wav. The WAV format claims it and should fail, because the data does not start as WAV data does. The FLAC format, which could read it, does not claim the name and is skipped. In both cases the tool has the right decoder and does not use it.

The simplest remedy would be to drop the canHandleFile test and offer every file to every format. I don't want that, for two reasons. It would let registration order decide between formats, where the name decides now. It would also hand arbitrary data to decoders that may search a long way for something they recognise, and I would have to check how each one behaves on a text file or an archive. A strict look at the first bytes avoids both problems.

So I keep the name as the first criterion and make the content the second. A small struct, Signature, reads the first 12 bytes of the file and answers whether they belong to a given format. WAV needs RIFF or RF64 at offset 0 and WAVE at offset 8. AIFF needs FORM at offset 0 and either AIFF or AIFC at offset 8. FLAC needs fLaC and Ogg Vorbis needs OggS, both at offset 0. Twelve bytes are enough, because the last tag to compare covers bytes 8 to 11.

A helper, candidateFormats, then builds the list that the loop walks. Formats that claim the name go in first, in registration order, and formats that match only by content follow them. The loop still stops at the first reader that opens, so a file that opens by its name today reaches the same format at the same point. A format that claims the name is not tested for content as well, so it cannot appear twice in the list.

With the two examples, the file called take gives an empty list by name and the WAV format by content, so the WAV decoder is tried and can open it. The file take.wav that starts with fLaC gives the WAV format first and the FLAC format second. When the WAV attempt yields no reader, the loop moves on to FLAC. Every attempt creates its own FileInputStream, so the second decoder starts at the beginning of the file, whatever the first one consumed.

Short and unreadable files need care. The 12 bytes start as zeros and a read fills only what the file has, so a file of three bytes cannot match a four-byte tag. If the file cannot be opened, the bytes stay zero and nothing matches by content. A format that claims the name is still tried in that case, and the existing failedToOpen check in the loop still reports the problem. An unreadable file that no format claims is refused, as it is now.

The signature only selects candidates; the decoder keeps the final word. An Ogg file that holds something other than Vorbis begins with OggS, but the Vorbis reader should reject it and the input is then refused. A FLAC stream with a foreign tag in front of it does not match by content, so it still depends on its extension. I accept that, because searching further into the file would bring back the guessing I want to avoid.

The measurement of short files should follow without further work. It depends on which format opened the file and not on the extension, so a FLAC file named take.wav should get the FLAC measurement. The cost is one extra open and a 12-byte read per input, which is negligible next to rendering. Batch runs may filter their inputs by extension before they get here, and that still has to be checked; a file given directly to the renderer goes through openInput.

Tests should copy a valid file of each of the four kinds to a name without an extension and expect openInput to succeed with the same promisedSamples as the properly named file. Another should open a FLAC file under a .wav name. On the refusing side, I want a text file without an extension, a text file named .wav and a file shorter than 12 bytes all to return false with a message. A cut-short FLAC file under a .wav name should still report isShort, which confirms that the measurement follows the format that opened it.

@@ -1,7 +1,8 @@
 /*
  * Opens an audio input for rendering and checks that its file holds the audio its header promises.
  * openInput refuses folders, missing or empty files, and channel counts or sample rates out of
- * range, then tries each registered format that claims the file. The reader's stream is wrapped in
+ * range, then tries each registered format that claims the file by its name, followed by those
+ * whose signature the file's opening bytes carry. The reader's stream is wrapped in
  * WatchingStream, which records the last read so measurePcm can work out where the sample data
  * sits. FLAC is measured separately by opening the file again through libFLAC. resolvedPath and
  * isSameFile compare two names for the same file, through symbolic links or hard links.
@@ -12,7 +13,9 @@
 
 #include <climits>
 #include <cstdlib>
+#include <cstring>
 #include <sys/stat.h>
+#include <vector>
 
 namespace sorvane::tools
 {
@@ -20,6 +23,37 @@
 {
     // Wraps the full path in single quotes, so paths with spaces read clearly in error messages.
     juce::String quoted (const juce::File& f) { return "'" + f.getFullPathName() + "'"; }
+
+    /** The opening bytes of a file, enough to recognise the formats this tool
+        decodes when the file's name does not give them away. */
+    struct Signature
+    {
+        // Bytes the file does not have stay zero, so a file too short for a tag never matches it.
+        char bytes[12] = {};
+
+        explicit Signature (const juce::File& file)
+        {
+            juce::FileInputStream in (file);
+            if (! in.failedToOpen())
+                in.read (bytes, (int) sizeof (bytes));
+        }
+
+        bool has (int offset, const char* tag) const { return std::memcmp (bytes + offset, tag, 4) == 0; }
+
+        bool belongsTo (juce::AudioFormat* format) const
+        {
+            // WAV and AIFF name the container first and its content after a four-byte size.
+            if (dynamic_cast<juce::WavAudioFormat*> (format) != nullptr)
+                return (has (0, "RIFF") || has (0, "RF64")) && has (8, "WAVE");
+            if (dynamic_cast<juce::AiffAudioFormat*> (format) != nullptr)
+                return has (0, "FORM") && (has (8, "AIFF") || has (8, "AIFC"));
+            if (dynamic_cast<juce::FlacAudioFormat*> (format) != nullptr)
+                return has (0, "fLaC");
+            if (dynamic_cast<juce::OggVorbisAudioFormat*> (format) != nullptr)
+                return has (0, "OggS");
+            return false;
+        }
+    };
 
     /** Passes everything through to the file and remembers the last read: where
         it began, how much was asked for and how much came back. */
@@ -132,6 +166,24 @@
         return juce::jlimit<juce::int64> (0, promised - 1, counter.decoded);
     }
 
+    /** The formats worth trying, in order: those that claim the file by its name,
+        then those that only its opening bytes point to. */
+    std::vector<juce::AudioFormat*> candidateFormats (juce::AudioFormatManager& formats, const juce::File& file)
+    {
+        const Signature signature (file);
+        std::vector<juce::AudioFormat*> byName, byContent;
+        for (int i = 0; i < formats.getNumKnownFormats(); ++i)
+        {
+            auto* format = formats.getKnownFormat (i);
+            if (format->canHandleFile (file))
+                byName.push_back (format);
+            else if (signature.belongsTo (format))
+                byContent.push_back (format);
+        }
+        byName.insert (byName.end(), byContent.begin(), byContent.end());
+        return byName;
+    }
+
     juce::String seconds (juce::int64 samples, double rate)
     {
         // Three decimals: 96000 samples at 48000 Hz give "2.000 s (96000 samples)".
@@ -159,13 +211,12 @@
 
     WatchingStream* watched = nullptr;
     juce::AudioFormat* format = nullptr;
-    // The loop stops at the first format whose reader opens. Only formats that claim the file by
-    // its name are tried.
-    for (int i = 0; i < formats.getNumKnownFormats() && out.reader == nullptr; ++i)
-    {
-        auto* candidate = formats.getKnownFormat (i);
-        if (! candidate->canHandleFile (file))
-            continue;
+    // The loop stops at the first format whose reader opens. Formats that claim the file by its
+    // name come first, so its content decides only when none of them can read it.
+    for (auto* candidate : candidateFormats (formats, file))
+    {
+        if (out.reader != nullptr)
+            break;
         auto source = std::make_unique<juce::FileInputStream> (file);
         if (source->failedToOpen())
         {
